In the HTML report, once the runs table is narrowed by filter text and unticked outcomes, getting back to the full list means clearing the text and re-ticking each outcome by hand. I want a single "Show all runs" control that does both and keeps the current sort.

The runs table is driven by one `view` object. Typing in the search box sets `view.filter`, ticking an outcome box sets `view.outcomes`, and a change of the page's hash replaces `view` as a whole. Each of these then calls `update`. They can all narrow or widen the view, but no control on the page clears both the filter text and the choice of outcomes in one step. A reader who has typed a word and left only two outcomes ticked has to empty the text field and tick the other boxes one by one. The same applies to someone who opens a link that already carries a narrowed view.

The state already has a clear form for "nothing filtered": an empty `view.filter` and a null `view.outcomes`, which the loop in `update` shows as every box ticked. A button in the controls row can set those two values and call `update(true)`, just as the search box does, so the field, the boxes and the rows follow from the existing code. I prefer this to replacing `view` with a fresh default one, because that would also discard `view.sort` and `view.desc`. Someone who has sorted by time most likely wants to keep that order while looking at the whole list.

Take a view sorted by `time_ms` descending, with the filter `sensor` and the outcomes `crashed` and `hung`. Today, emptying the text field leaves the two outcomes in force, and the other boxes still need a click each. With the button, one click makes the filter empty and the outcomes null, while the sort remains `time_ms` descending. In a view with no filter and null outcomes the button would do nothing, so `update` disables it there. Since `update` also runs after a hash change, the button's state stays right for opened links too.

Disabling a button that has just been clicked can leave keyboard users without a focused control, so the click handler moves the focus to the search field. Unticking every box gives an empty set rather than null, and an empty set is truthy, so the button stays enabled in the case where it is needed most. The new button also needs a little styling, using the page's existing custom properties. A test should pin down that a click empties the field, ticks every box and keeps the sort, and that the button is disabled exactly when neither filter is set.

@@ -93,6 +93,11 @@
 .controls fieldset { border: 0; margin: 0; padding: 0; display: flex; flex-wrap: wrap; gap: 4px 12px; }
 .controls legend { float: left; margin-right: 8px; color: var(--muted); }
 .controls label { display: inline-flex; align-items: center; gap: 4px; white-space: nowrap; }
+.controls button {
+  padding: 5px 10px; border: 1px solid var(--line); border-radius: 4px;
+  background: var(--panel); color: var(--accent); font: inherit; cursor: pointer;
+}
+.controls button:disabled { color: var(--muted); cursor: default; }
 p.shown { color: var(--muted); margin: 0 0 8px; font-size: 13px; }
 a { color: var(--accent); }
 .scroll { overflow-x: auto; }
@@ -143,6 +148,7 @@
 <div class="controls">
 <input type="search" id="filter" placeholder="Filter runs (all columns)" aria-label="Filter runs">
 <fieldset id="outcome-filter"><legend>Outcomes</legend></fieldset>
+<button type="button" id="show-all">Show all runs</button>
 </div>
 <p class="shown"><span id="shown" aria-live="polite"></span> &middot; <a id="view-link" href="#">link to this view</a></p>
 <div class="scroll">
@@ -511,10 +517,20 @@
   const boxes = makeOutcomeBoxes(outcomes, ticked => { view.outcomes = ticked; update(true); });
   const filter = byId('filter');
   filter.addEventListener('input', () => { view.filter = filter.value; update(true); });
+  // Drops the filter text and the choice of outcomes but keeps the sort. The
+  // click disables the button, so the focus moves on to the filter.
+  const showAll = byId('show-all');
+  showAll.addEventListener('click', () => {
+    view.filter = '';
+    view.outcomes = null;
+    update(true);
+    filter.focus();
+  });
   window.addEventListener('hashchange', () => { view = viewFromHash(location.hash); update(false); });
 
   function update(toAddress) {
     filter.value = view.filter;
+    showAll.disabled = !view.filter && !view.outcomes;
     for (const [outcome, box] of boxes) box.checked = !view.outcomes || view.outcomes.has(outcome);
     COLUMNS.forEach((column, i) => {
       const sorted = column.key === view.sort;
